On a desktop with DISPLAY set, the render tests always open their windows on the X display, even when SDL_VIDEODRIVER says otherwise. Let a developer choose the SDL video driver through GRINHOUSE_TEST_VIDEODRIVER, so the tests can draw off screen while the desktop is in use.

GlWindow::open decides the video driver from DISPLAY alone: a non-empty value gives "x11", anything else gives "offscreen". It then writes the result into SDL_VIDEODRIVER with the overwrite flag set. Whatever the caller exported there is lost. That is deliberate, because the test environment asks for SDL's dummy driver, which has no GL. The side effect is that someone working on a desktop has no direct way to ask for the offscreen driver. They would have to clear DISPLAY for the whole test process.

Honouring an existing SDL_VIDEODRIVER is not an option, since the value found there is normally the dummy one, and the drawing tests would then skip. A separate variable keeps the two requests apart: SDL_VIDEODRIVER remains what the test environment sets for everything else, and GRINHOUSE_TEST_VIDEODRIVER speaks only for tests that draw. The prefix follows GRINHOUSE_GL, which the platform already reads. I put the choice into a small file-local function, so that open only applies the result.

With DISPLAY=":0" and GRINHOUSE_TEST_VIDEODRIVER=offscreen, the present code sets SDL_VIDEODRIVER to "x11"; the new code sets it to "offscreen". With DISPLAY=":0" and the new variable unset or empty, both give "x11", and with neither variable set both give "offscreen". Existing runs therefore keep their driver. An empty value counts as unset, which matches how DISPLAY is treated.

I pass the name through unchecked instead of accepting a fixed pair, because SDL knows which drivers it was built with. A misspelt name then probably ends as a skip and not a failure, since Platform::open reports a missing video driver separately from a renderer defect, and its error text names the driver. A test for this should set both variables, call open, and read SDL_VIDEODRIVER back, once with a named driver and once with an empty value. It has to restore the environment afterwards, because setenv affects the whole process.

@@ -28,6 +28,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The SDL video driver the tests draw with: the one GRINHOUSE_TEST_VIDEODRIVER
+// names ("offscreen" keeps the windows off a desktop in use), else X when
+// there is a display, else SDL's offscreen driver.
+std::string videoDriver() {
+  const char* asked = std::getenv("GRINHOUSE_TEST_VIDEODRIVER");
+  if (asked && *asked) return asked;
+  const char* display = std::getenv("DISPLAY");
+  return display && *display ? "x11" : "offscreen";
+}
+
+}  // namespace
+
 Image readPng(const std::string& path) {
   Image img;
   int n = 0;
@@ -39,9 +53,9 @@
 }
 
 bool GlWindow::open(std::string& skipReason, bool& broken) {
-  // The test environment asks for SDL's dummy driver (no GL): choose a real one.
-  const char* display = std::getenv("DISPLAY");
-  setenv("SDL_VIDEODRIVER", display && *display ? "x11" : "offscreen", 1);
+  // The test environment asks for SDL's dummy driver (no GL) in this very
+  // variable, so what it holds is no choice of ours: put a real one there.
+  setenv("SDL_VIDEODRIVER", videoDriver().c_str(), 1);
   Platform::Config config;
   config.vsync = false;
   config.resizable = false;  // the offscreen driver ignores resizes anyway
